Renaming a name in the editor is refused when one of its uses is continued in the next line, but the error gives only the first such place. Someone who joins that line and tries again is refused at the next one, and cannot tell how many are left.

The refusal should give every such place by file and line, in one error. If there are more than five, the first five and a count of the rest are enough, so that the message stays readable. With a single place the message should read as it does today, and a refused rename must still return no edits.

`renamingOf` walks over the uses of a name with `forEachUse` and builds a list of edits for each path. For each use it asks `lint::replacing` whether the token can be replaced. That function returns nothing when the token is not on one line of its file. In that case the lambda throws a `RequestError` at once, with the path and line of that use. The exception leaves the walk, so no later use is examined.

Refusing is right, because a text edit over one line cannot replace a name that is split over two. What is missing is the extent of the problem. A name that is used in many long lists can be split in several files, and the user learns of those places one attempt at a time. The walk would reach all of them anyway, so the information costs nothing more than not stopping early.

Suppose a device name is continued at `base.acd:12` and at `kestrel.acd:40`, and the walk reaches them in that order. Today the error is "base.acd:12: the name is continued in the next line", and `kestrel.acd:40` appears only after the first place is mended. With the new code the first attempt gives "base.acd:12, kestrel.acd:40: the name is continued in the next line". If only `base.acd:12` is affected, the text is the same as today, character for character, so anything that compares the message for a single place still holds.

I put the gathering into a small class, `ContinuedUses`, next to `requireUsable`. Its `add` takes a location and its `requireNone` throws if there was any. The alternative is a vector of strings in `renamingOf` that is joined after the loop, but that mixes the wording of the message with the building of the edits, in a function that already does a lot. I also considered one error line per place. I decided against it because editors tend to show a failed rename in a small notification, where a single sentence reads better.

The same concern is the reason for a limit. A name that is continued in dozens of places would give a message that nobody reads to the end. The class therefore writes out the first five places and only counts the others. Seven places give five locations followed by " and 2 more" and then the usual words. Exactly five places give no such addition, since the count has to be greater than the limit for it to appear. The total still tells the user how much work is left.

Inside the lambda, a use that cannot be replaced is now recorded and skipped with `return`, while the other uses continue to fill `edits`. This means that `edits` can be incomplete when the walk ends. `continued.requireNone()` therefore has to stand directly after the walk, before either form of the result is built from `edits`. The function then throws and the map is discarded, so the guarantee that no partial rename is returned still holds. The comment at the top of the function says that a use throws by itself, which is no longer true, so it has to change as well.

The checks before the walk keep their order: first the rules for the name, then whether the editor can rename the files of a family. Continued uses are still reported only after both have passed. The error code stays `REQUEST_FAILED`, and the request handler passes on the result of `renamingOf` directly, so it needs no change. No line should be listed twice, because a name that runs over the end of a line is the last one that begins on it.

A test should pin down four cases: one continued use with today's exact text, two in different files with both locations in the order of the walk, five without a count, and six that end in " and 1 more". One of them should also have an ordinary use before and after the continued one, to show that the request fails as a whole and that the walk goes on past both kinds. A rename without any continued use should give the same edits as before.

@@ -158,6 +158,35 @@
     return starts;
 }
 
+/// Gathers the uses of a name that are continued in the next line, which no edit of one line can replace.
+class ContinuedUses {
+public:
+    void add(const lint::SourceLocation& location) {
+        if (m_count < MAX_NAMED) {
+            m_places += fmt::format("{}{}:{}", m_count == 0 ? "" : ", ", location.file->path(), location.line);
+        }
+        ++m_count;
+    }
+
+    /// @throw RequestError (REQUEST_FAILED) that says where they are, if there are any
+    void requireNone() const {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string others =
+            m_count > MAX_NAMED ? fmt::format(" and {} more", m_count - MAX_NAMED) : std::string();
+        throw RequestError(ErrorCode::REQUEST_FAILED,
+                           fmt::format("{}{}: the name is continued in the next line", m_places, others));
+    }
+
+private:
+    /// So many places are written out; the others are only counted, so that the message stays readable.
+    static constexpr std::size_t MAX_NAMED = 5;
+
+    std::string m_places;
+    std::size_t m_count = 0;
+};
+
 /// The rules of `tarvik rename`.
 void requireUsable(const View& view, const Name& name, const std::string& newName) {
     // Packages are refused before the edit rules are checked. A CommandError from those rules
@@ -247,25 +276,28 @@
 }
 
 Json renamingOf(const View& view, const Name& name, const std::string& newName, bool canRenameFiles) {
-    // The name rules are checked before the editor's ability. A use that cannot be replaced in
-    // place throws with its file and line, so no partial set of edits is ever returned.
+    // The name rules are checked before the editor's ability. Uses that cannot be replaced in place
+    // are gathered, and one error after the walk says where they are, so no partial set of edits is
+    // ever returned.
     requireUsable(view, name, newName);
     if (name.kind == NameKind::FAMILY && !canRenameFiles) {
         throw RequestError(ErrorCode::REQUEST_FAILED, "this editor cannot rename the files of a family");
     }
     // A std::map, so the edits come out grouped by path in sorted order.
     std::map<std::string, Json> edits; // by path
+    ContinuedUses continued;
     forEachUse(view, name, [&](const NameUse& use) {
         if (!lint::replacing(use.token, newName)) {
-            throw RequestError(ErrorCode::REQUEST_FAILED,
-                               fmt::format("{}:{}: the name is continued in the next line",
-                                           use.token.location.file->path(), use.token.location.line));
+            continued.add(use.token.location);
+            return;
         }
         // try_emplace returns the existing list of the path, or a new empty array the first time
         // the path is seen.
         Json& list = edits.try_emplace(use.token.location.file->path(), Json::array()).first->second;
         list.push_back({{"range", asJson(view.rangeOf(use.token))}, {"newText", newName}});
     });
+    // From here on the edits are complete.
+    continued.requireNone();
     // Names other than families need only plain text edits keyed by URI. A family also renames
     // files, which needs documentChanges. There the edits name the old URIs, so they are pushed
     // before the rename operations.
